The GUI tests of the update flow follow one path: a newer build is offered and the download begins. Nothing there checks what happens when the user answers Later, nor that home keeps quiet when the update site names the build already installed. The progress figures are compared at a single point of the download, so a dialog that froze on its first figures would still pass. Please cover declining the offer, the build already installed, and figures that move on while the download is running. The checks made today should all stay.

The scripted installer reports twice in a row, first zero bytes with no total, then 10485760 of 20971520 bytes, and then waits on the `release` promise before it throws its `StateError`. No event loop runs between the two reports, so the dialog is only ever read with the second pair. The test compares `updatePercent` with "50%" and `updateSizes` with "10 MB of 20 MB", and after that it lets the installer fail.

That leaves a real hole in the figures. If the dialog took its values once, when it opened, and ignored every later report, those two comparisons would still hold. A progress dialog exists to move, and nothing makes it move while it is open. The cause lies in the fake: it gives `progress` away inside the coroutine and offers the test no means of reporting again.

The second hole is the answer "Later". The fake keeps no record of being called, so no test could say that the installer was left alone even if it wanted to. Declining is half of what the question is for, and an installation started against the user's answer is about the worst thing this flow could do. I want a count of calls in `HoldingInstaller`, compared with 0 after declining and with 1 while the accepted download is held.

The third hole is the case in which nothing should be asked at all. The set-up always publishes `newerTestCommit` against settings for `ownTestCommit`, so the checker always has something to offer. The update kit describes those constants as the commit of the build under test and another one, which makes publishing `ownTestCommit` the natural way to say that the newest build is the one already running.

For the figures, the fake can keep the callback while it is held and expose a small `report` function that passes on a new byte count with the same total. I prefer that to a list of figures played on a timer inside the fake, because the test then decides when the next figure arrives and can read the dialog before and after it. The stored callback is cleared as soon as the wait ends. A report made after that point, or before a download began, calls an empty `std::function` and throws, which fails the test visibly instead of reaching into an app object that may be gone.

The value to report needs some care. With 15728640 of 20971520 bytes the share is exactly three quarters, so the expected texts are "75%" and "15 MB of 20 MB", and neither depends on whether the dialog rounds or truncates. A value just under the total would bring rounding into play, and the total itself might lead the app to show something other than figures. Under the present lines the dialog stays at "50%" until it closes. With the new report it has to pass from "50%" to "75%" while still open. I wait for the percentage instead of reading it at once, and then compare the sizes.

All three cases need the same start: a ready site, a published manifest, a checker, the two provider overrides, a seeded project and a window of 1000 by 820. Copying nine lines into each test would hide the one thing that differs, which is the published commit. So the start moves into a fixture function that takes that commit, and the checker becomes a fixture member so that a test can ask it directly. The installer's root in that function is simply a path below the temporary folder. The fake only returns it, so I expect its last component not to matter, and I give it a neutral name.

A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a site without a certificate would let the test run on and fail later with a confusing message. This also stops the test at once when `goHome` fails, because its own assertions are fatal and would not otherwise end the caller.

In the declining test I wait for the question to be pending and its title to have settled, click `cancelButton`, and wait until `confirmDialog` and any other popup are gone. After that no dialog request may be pending, `calls` must be 0 and the home screen must still be shown. Waiting for the popups first matters, since it gives a wrongly started installation time to show itself before the count is read.

The quiet case is harder, because absence is easy to prove by accident. `checkForUpdate` answers none when the manifest offers nothing, but also when the request fails or times out. An empty answer alone would therefore pass against a broken site. I ask the checker directly while the site names `ownTestCommit`, expect no offer, and check that home has asked nothing and that `calls` is 0. Then I publish `newerTestCommit` on the same site and expect an offer from the same checker. The pair shows that the first silence is about the commit and not about the connection.

That direct request also gives home's own check time to finish, since it is sent once home is shown and both go to the same loopback site. It is not a strict ordering guarantee: if home's check were slower than mine, a wrong question could slip past the comparison. The opposite error cannot arise from this, because the pending dialogs are read before the newer build is published, so a correct program does not fail by timing here.

The `release` promise is started in every case but finished only in the one that accepts. In the other two nobody waits on it, and destroying an unfinished `QPromise` merely cancels its future, so nothing needs tidying up. The existing checks, including the one that no QML warnings appeared, keep their order and expected values, and both new cases end with the same warning check. The two comments that describe the flow and the fake are widened to match.

@@ -1,5 +1,6 @@
 // The update flow in the real shell: opening home checks the https update site, asks, and shows
-// the progress dialog with the download's figures until the installer ends.
+// the progress dialog with the download's figures until the installer ends. Later declines the
+// offer, and the build already installed is not offered.
 #include "cloud_shell_fixture.h"
 #include "screen_checks.h"
 
@@ -15,22 +16,31 @@
 namespace pq::test {
 namespace {
 
-// Reports half of the download, then holds until the test lets it fail.
+// Reports half of the download, then holds, reporting more when told, until the test lets it fail.
 class HoldingInstaller final : public AppUpdateInstaller
 {
 public:
     std::optional<QString> installRoot() const override { return root; }
     QCoro::Task<> downloadAndInstallUpdate(AppUpdateInfo, UpdateProgress progress) override
     {
+        ++calls;
         progress(0, std::nullopt);
         progress(10485760, 20971520);
+        _progress = std::move(progress);
         QFuture<void> released = release.future();
         co_await released;
+        _progress = nullptr;
         throw StateError(UserWords(u"The download of the update stalled: nothing arrived for 20 seconds."));
     }
+    // More of the same download has arrived; only while it is held.
+    void report(qint64 received) { _progress(received, 20971520); }
 
     std::optional<QString> root;
     QPromise<void> release;
+    int calls = 0;
+
+private:
+    UpdateProgress _progress;
 };
 
 class UpdatePromptGuiTest : public CloudShellFixture
@@ -51,6 +61,22 @@
         });
     }
 
+    // Opens home in an installation at ownTestCommit that can update itself, while the site
+    // names publishedCommit as the newest build.
+    void openHome(const QString &publishedCommit)
+    {
+        ASSERT_TRUE(site.isReady());
+        site.publish(publishedCommit, "archive");
+        installer.root = temp.filePath(QStringLiteral("opt/installed.app"));
+        installer.release.start();
+        checker = std::make_shared<AppUpdateChecker>(network, clock, log, site.settings(ownTestCommit), site.tls());
+        seedProject();
+        goHome({appUpdateCheckerProvider.overrideWithValue(checker),
+                appUpdateInstallerProvider.overrideWithValue(std::shared_ptr<AppUpdateInstaller>(&installer, [](AppUpdateInstaller *) {}))});
+        resize(1000, 820);
+    }
+
+    std::shared_ptr<AppUpdateChecker> checker;
     QTemporaryDir temp;
     UpdateSite site{temp.path()};
     HoldingInstaller installer;
@@ -60,15 +86,7 @@
 
 TEST_F(UpdatePromptGuiTest, HomeAsksAndShowsTheDownloadProgress)
 {
-    ASSERT_TRUE(site.isReady());
-    site.publish(newerTestCommit, "archive");
-    installer.root = temp.filePath(QStringLiteral("opt/Plumquill.app"));
-    installer.release.start();
-    auto checker = std::make_shared<AppUpdateChecker>(network, clock, log, site.settings(ownTestCommit), site.tls());
-    seedProject();
-    goHome({appUpdateCheckerProvider.overrideWithValue(checker),
-            appUpdateInstallerProvider.overrideWithValue(std::shared_ptr<AppUpdateInstaller>(&installer, [](AppUpdateInstaller *) {}))});
-    resize(1000, 820);
+    ASSERT_NO_FATAL_FAILURE(openHome(newerTestCommit));
 
     ASSERT_TRUE(waitUntil([&] { return !messages().pendingDialogs().empty(); }));
     const MessagePresenter::DialogRequest question = messages().pendingDialogs().front();
@@ -87,6 +105,13 @@
     EXPECT_EQ(text(QStringLiteral("updateSizes")), QStringLiteral("10 MB of 20 MB"));
     screenshot(QStringLiteral("update-progress"));
     expectTextsFitAtBothWidths(*this, QStringLiteral("update_progress"));
+    EXPECT_EQ(installer.calls, 1);
+
+    // The figures follow the download while the dialog stays open.
+    installer.report(15728640);
+    EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("updatePercent")) == QStringLiteral("75%"); }))
+        << text(QStringLiteral("updatePercent")).toStdString();
+    EXPECT_EQ(text(QStringLiteral("updateSizes")), QStringLiteral("15 MB of 20 MB"));
 
     installer.release.finish();
     ASSERT_TRUE(waitForGone(QStringLiteral("updateProgressDialog")));
@@ -113,4 +138,32 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
+TEST_F(UpdatePromptGuiTest, LaterInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome(newerTestCommit));
+    ASSERT_TRUE(waitUntil([&] { return !messages().pendingDialogs().empty(); }));
+    ASSERT_TRUE(settledIn(QStringLiteral("dialogTitle")));
+    click(QStringLiteral("cancelButton"));
+
+    ASSERT_TRUE(waitForGone(QStringLiteral("confirmDialog")));
+    ASSERT_TRUE(popupsGone());
+    EXPECT_TRUE(waitUntil([&] { return messages().pendingDialogs().empty(); }));
+    EXPECT_EQ(installer.calls, 0);
+    EXPECT_TRUE(shown(QStringLiteral("homeScreen")));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+TEST_F(UpdatePromptGuiTest, TheInstalledBuildIsNotOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome(ownTestCommit));
+    EXPECT_FALSE(pq::test::waitFor(checker->checkForUpdate()).has_value());
+    EXPECT_TRUE(messages().pendingDialogs().empty());
+    EXPECT_EQ(installer.calls, 0);
+
+    // A failed request offers nothing either: the same site does offer another build.
+    site.publish(newerTestCommit, "archive");
+    EXPECT_TRUE(pq::test::waitFor(checker->checkForUpdate()).has_value());
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
 } // namespace pq::test
